When a command line is refused because of an unknown option, the message only repeats what was typed. Someone who types `--dealy` for `--delay` must open the help to find the slip. The same holds for an option name typed without its dashes, which is called an unexpected argument.

Please let both refusals also name the closest option when the typed word is nearly one: the program's own, `--help`, `--version`, or the toolkit's. A word that resembles nothing keeps today's message, and so does a word after `--`. Nothing refused today may become accepted.

`Read` refuses a name it does not know with `"unknown option '" + word + "'"`, and a word that does not start with a dash with `"unexpected argument '" + word + "'"`. Both messages say which word is wrong, but neither says what would be right. Yet at that moment the code holds every name it would have accepted: `about_.Options`, the two names it answers itself, and the arrays `ToolkitOptionsWithValue` and `ToolkitSwitches`. The information is there and is simply not used.

The need is clearest with a small slip. If a program has an option `delay` and the user types `--dealy`, the present result is `unknown option '--dealy'`, and two swapped letters are easy to overlook when the message echoes them back. I want the message to become `unknown option '--dealy'; did you mean '--delay'?`. For `--bogus`, which is close to none of these names, the text stays `unknown option '--bogus'`.

One alternative is to accept a near name or an unambiguous beginning of one. I reject that because it changes which command lines are valid, and a script could come to depend on a spelling that turns ambiguous once a program gains another option. A hint leaves the rules as they are: both places still go through `Refuse`, and its return value is still what `Read` returns. Another alternative is to list every option in the refusal, but that is the job of `--help`.

To decide what is near, I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip and not as two wrong letters, because it is among the most common mistakes and short names could not afford two. Under that count `dealy` is one slip from `delay`, and `fsp` is one slip from `fps`. A plain table of counts, one row per letter typed, is enough. Option names are short and the work happens just before the program gives up, so a more economical layout would gain nothing.

The number of slips allowed must grow with the length of the word, otherwise short words would match almost anything. I allow one slip for every three letters typed, and at most three. A word of one or two letters is therefore allowed none, `dealy` with five letters is allowed one, and `dispaly` with seven is allowed two. The upper bound keeps a long stray word, such as a path, from matching a name it shares little with.

Ties need a fixed answer. I go through the program's own options first, then `help` and `version`, then the toolkit's names, and I replace the candidate only when a later name is strictly nearer. The program's own options therefore win a tie, which suits someone who is running that program. Among the toolkit's switches, `ograb` is one letter short of both `nograb` and `dograb`, and `nograb` is offered because it comes first in its array.

The two names that `Read` answers by itself appear today as literals, among other places in the condition `name == "help" || name == "version"`. The search needs them as well, so that `--verison` leads to `--version`. I prefer to put them in an array beside the toolkit's and let the condition use `Among`, as the toolkit check does. That way the names that are answered and the names that are suggested cannot drift apart. The condition still holds for exactly the same two names, and `-h` is still turned into `help` before it is reached.

The suggestion should look like what the user typed. `Read` takes both `-name` and `--name`, so `-dispaly` should lead to `-display` and `--dispaly` to `--display`. At present the dashes are only skipped by an offset of 1 or 2 and then forgotten. If I keep them in a string, its length gives the same offset and the string itself can go in front of the suggested name. A word with three dashes, such as `---root`, still yields the name `-root`, which is one letter too many for `root`, so a program with that option gets `--root` suggested.

A word without any dashes gets `--` in the hint, the form the program's own options have in the help. Thus `delay` alone goes from `unexpected argument 'delay'` to `unexpected argument 'delay'; did you mean '--delay'?`. Here the value has not been split off yet, so I compare only the part before an equals sign, and `delay=500` gets the same suggestion. For an unknown option the name has already lost its value by the time it is refused, so `--dealy=500` needs no further care. An empty word or a lone dash is allowed no slips and matches none of the known names.

The refusal after `--` stays as it is on purpose. The user has declared the options ended there, so suggesting an option in that position would contradict them: with the suggested dashes, the word would still be refused.

The original wording stays at the front of both messages, and the hint follows the closing quote. Anything that looks for `unknown option '...'` or `unexpected argument '...'` in standard error still finds it. Something that compares the whole text would notice a difference, but only for a word close to a known name. The existing tests of refusals should still be checked for such a word. The public interface needs no change, since the comparison can live in the unnamed namespace and take the option list as an argument.

Tests should pin down a swapped pair in one of the program's own options, a near miss of `--version`, and a near miss of a toolkit option with a single dash, which shows that the dashes are preserved. They should also cover an option name without dashes, with and without an equals sign. On the other side, `--bogus` and an option name after `--` must produce no hint. Each of these cases should also check that the status is still 2, so that a suggestion is never mistaken for acceptance.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,63 @@
                                                    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                                    "display", "geometry", "style", "stylesheet", "qmljsdebugger"};
 constexpr const char* ToolkitSwitches[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+// The options that are answered here, for every program.
+constexpr const char* AnsweredOptions[] = {"help", "version"};
 
 bool Among(const std::string& name, const auto& names)
 {
     return std::any_of(std::begin(names), std::end(names), [&](const char* each) { return name == each; });
+}
+
+// A mistyped name may have one slip for every so many letters, and no more than the most.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 3;
+
+// Counts the typing slips that part the two words: a letter too many, a
+// letter missing, a wrong letter, or two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] parts the first i letters of typed from the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= meant.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// Returns the known option nearest to the name, or nothing when none is near
+// enough. Of equally near ones the first wins, the program's own before others.
+std::optional<std::string> NearestOption(const std::string& name, const std::vector<TOption>& own)
+{
+    std::optional<std::string> nearest;
+    // Starts one above the slips allowed, as only fewer slips than this are taken.
+    std::size_t fewest = std::min(name.size() / LettersPerSlip, MostSlips) + 1;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t slips = CountSlips(name, known);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = known;
+    };
+    for (const TOption& option : own) consider(option.Name);
+    for (const char* known : AnsweredOptions) consider(known);
+    for (const char* known : ToolkitOptionsWithValue) consider(known);
+    for (const char* known : ToolkitSwitches) consider(known);
+    return nearest;
+}
+
+// The end of a refusal that names the option probably meant; empty when there is none.
+std::string Hint(const std::string& dashes, const std::string& name, const std::vector<TOption>& own)
+{
+    const std::optional<std::string> nearest = NearestOption(name, own);
+    return nearest ? "; did you mean '" + dashes + *nearest + "'?" : "";
 }
 
 // The help fits a terminal of 80 columns; an option's text starts in a column of its own.
@@ -80,9 +134,12 @@
             if (i + 1 < argc) return Refuse("unexpected argument '" + std::string(argv[i + 1]) + "'");
             break;
         }
-        if (word.size() < 2 || word[0] != '-') return Refuse("unexpected argument '" + word + "'");
+        // The dashes may have been forgotten.
+        if (word.size() < 2 || word[0] != '-')
+            return Refuse("unexpected argument '" + word + "'" + Hint("--", word.substr(0, word.find('=')), about_.Options));
         // Both -name and --name, with the value after '=' or in the next word.
-        std::string name = word.substr(word[1] == '-' ? 2 : 1);
+        const std::string dashes = word[1] == '-' ? "--" : "-";
+        std::string name = word.substr(dashes.size());
         std::optional<std::string> value;
         if (const auto equals = name.find('='); equals != std::string::npos) {
             value = name.substr(equals + 1);
@@ -90,7 +147,7 @@
         }
         // -h asks for the help, as it does of most programs.
         if (name == "h") name = "help";
-        if (name == "help" || name == "version") {
+        if (Among(name, AnsweredOptions)) {
             if (value) return Refuse("option '--" + name + "' takes no value");
             if (WriteOut(name == "help" ? Help() : about_.Name + " " + about_.Version + "\n")) return 0;
             std::fprintf(stderr, "%s: write error: %s\n", about_.Name.c_str(), std::strerror(errno));
@@ -99,7 +156,7 @@
         const auto own = std::find_if(about_.Options.begin(), about_.Options.end(), [&](const TOption& o) { return o.Name == name; });
         const bool toolkitValue = Among(name, ToolkitOptionsWithValue);
         if (own == about_.Options.end() && !toolkitValue && !Among(name, ToolkitSwitches))
-            return Refuse("unknown option '" + word + "'");
+            return Refuse("unknown option '" + word + "'" + Hint(dashes, name, about_.Options));
         const bool takesValue = own != about_.Options.end() ? !own->Argument.empty() : toolkitValue;
         if (!takesValue && value) return Refuse("option '" + word + "' takes no value");
         // The toolkit reads its options' values only from the next word.
